Several failure checks in the DrmPack tests pass even if the loader does the wrong thing. The header-word test accepts any failure once the base word changes, so it does not show which word was read. The broken-layout and empty-table tests look for zero totals and counts in a pack that was never filled. The short-file check runs on a pack that the missing file has already emptied. These tests should prove which header word is used, and that an earlier pack's contents are dropped while its loaded flag stays. No existing check may be lost.

The weakness is the same in each of these tests: the state they expect after a load already holds before it, or would follow from a wrong load as well. Such a check still runs and still passes, but it cannot catch the mistake it is there for. The loader itself looks right to me, so what needs mending is the logic of the tests.

The header-word test is the clearest case. It loads an image successfully, overwrites the base word at offset 8 with 0x10E00000, and expects only that the second load is not ok. The image is built for base 0x10D00000, and the base word is the only thing that changes, so every address in it now lies below the new base. The directory address at offset 40 is 0x10D00040, which becomes file offset 0xFFF00040. The word at offset 48, the end of the raw table, is 0x10D000B4 and becomes 0xFFF000B4. Both lie far outside a 200-byte file, so a reader that wrongly stays on offset 40 fails just as the correct one does, and the present check accepts either.

The error text does separate the two, because it names the address and the header offset. I therefore pin the whole message: address 0x10D000B4, header offset 48, file offset 0xFFF000B4, file of 200 bytes. A reader stuck on offset 40 would report 0x10D00040 and header offset 40, and the test would fail. Moving every address to the new base would be another way to do it, but the builder already does that when it makes an image for another base. The point here is that the same bytes are read differently.

The opposite direction deserves the same treatment. An image built for 0x10E00000 leaves offset 40 at zero, so after its base word becomes 0x10D00000 the reader should report address 0x00000000 at header offset 40. Subtracting the base wraps to file offset 0xEF300000. A reader that always used offset 48 would find 0x10E00040 there and name header offset 48 instead. With both directions pinned, the low layout and the other one are each tied to their own word.

In the broken-layout loop, each damaged image goes into a newly constructed DrmPack, and then total() must be 0 and isLoaded() false. Both are the initial values, so a loadImage that returned the right error but kept an earlier pack's total would pass. I keep those checks, because a failed load must not set the flag either, and then load the same damaged image into a second pack that already holds the sound image from the same builder.

For that second pack the values really change. The sound image gives a total of 4 for every kind in the loop: the plain and headed images have four offset entries, and the headed raw one has four entries plus one raw record minus one. After the damaged load the total must be 0, the error text must be the same, and isLoaded() must still be true. The class documents that an earlier pack is dropped first and that only a successful load sets the flag, so a failed load has no reason to clear it. I do not check the tables or icons here, because some of the layouts fail only after part of the directory has been read, and the total is the stated result of a failure.

The empty-table test succeeds rather than fails, but it shares the fault. A storedCount() of 0 and a missing icon 0 are also what an untouched pack gives. If I first load a headed raw image with three stored icons and one raw picture, those zeros show that the earlier tables are gone. I also expect rawCount() to be 0, since the comment above says that R is 0 and no check there states it.

The file test has an ordering problem. By the time the 10-byte file is loaded, the missing file has already reduced the total to 0 and removed icon 0, so nothing can be learned about dropping contents when the file opens but its header is too short. Only the error text is compared. I reload the sound file first, confirm that icon 0 is there, and then expect the short file to leave the flag true, the total 0 and icon 0 without an image.

I also want ASSERT_FALSE on the short load before its text is compared, as the missing-file case does. error() is empty for a success, so the comparison would fail anyway, but the assertion says directly what went wrong.

The opening comment says that damaged layouts leave the pack unloaded, which is true only of a pack that was not loaded before. It has to say that the flag stays as it was, or it contradicts the new checks. Everything else stays within the test bodies and uses the existing helpers storedPack, load and solidRawIcon, so no production code or builder change is needed.

@@ -3,9 +3,9 @@
  * each kind and base, how the offset table becomes file offsets, how icon numbers map onto raw
  * pictures first and stored icons after, and how raw RGB565 pictures with a mask bit and a key
  * colour decode into quantised GIFs. Damaged layouts make loadImage fail with an exact message,
- * leaving total 0 and the pack unloaded. Damage confined to one icon only makes that icon extract
- * nothing while the pack still loads. loadDrmPack failures drop the pack's contents but keep the
- * loaded flag.
+ * leaving total 0 and the loaded flag as it was, in a fresh pack and in one that held an earlier
+ * image. Damage confined to one icon only makes that icon extract nothing while the pack still
+ * loads. loadDrmPack failures likewise drop the pack's contents but keep the loaded flag.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,25 @@
     DrmPack pack;
     ASSERT_TRUE(pack.loadImage(image).ok());
     put32(&image[8], 0x10E00000, ByteOrder::Big);
-    EXPECT_FALSE(pack.loadImage(image).ok());
+    // The image was built for base 0x10D00000, so all its addresses now lie below the base and the
+    // word at offset 40 would fail as well. Only the text shows which word was read: 0x10D000B4 is
+    // the raw-table end at offset 48.
+    auto total = pack.loadImage(image);
+    ASSERT_FALSE(total.ok());
+    EXPECT_EQ(total.error(), "the pack directory at address 0x10D000B4 (header offset 48, file offset 0xFFF000B4) "
+                             "lies outside the file of 200 bytes");
+
+    // The other way round: an image built for 0x10E00000 has nothing at offset 40, the word that
+    // base 0x10D00000 selects.
+    Cg15Builder other = storedPack(PackKind::HeadedRaw, 0x10E00000);
+    other.raw = {solidRawIcon(1, 1, 0)};
+    image = other.build();
+    ASSERT_TRUE(pack.loadImage(image).ok());
+    put32(&image[8], 0x10D00000, ByteOrder::Big);
+    total = pack.loadImage(image);
+    ASSERT_FALSE(total.ok());
+    EXPECT_EQ(total.error(), "the pack directory at address 0x00000000 (header offset 40, file offset 0xEF300000) "
+                             "lies outside the file of 200 bytes");
 }
 
 // ---- Tables and numbering ----
@@ -332,9 +350,21 @@
         auto total = pack.loadImage(image);
         ASSERT_FALSE(total.ok()) << c.name;
         EXPECT_EQ(total.error(), c.error) << c.name;
-        // A failed load leaves no total and the pack unloaded.
+        // A failed load leaves a fresh pack without a total and unloaded.
         EXPECT_EQ(pack.total(), 0u) << c.name;
         EXPECT_FALSE(pack.isLoaded()) << c.name;
+
+        // Both hold before any load too, so the damaged image also goes over a sound one: the
+        // earlier total must go, while the flag set by the earlier load stays.
+        DrmPack reused;
+        auto sound = load(reused, b);
+        ASSERT_TRUE(sound.ok()) << c.name << ": " << sound.error();
+        ASSERT_EQ(*sound, 4u) << c.name;
+        total = reused.loadImage(image);
+        ASSERT_FALSE(total.ok()) << c.name;
+        EXPECT_EQ(total.error(), c.error) << c.name;
+        EXPECT_EQ(reused.total(), 0u) << c.name;
+        EXPECT_TRUE(reused.isLoaded()) << c.name;
     }
 }
 
@@ -347,10 +377,15 @@
     // The offset table now ends just after its leading word, so N = 0, and with no raw pictures
     // the raw table holds only its leading record, so R = 0 as well.
     put32(&image[b.layout.directory + 4], b.base() + b.layout.offsetTable + 4, ByteOrder::Big);
-    DrmPack pack;
+    // The pack holds icons first, so the zero counts below are not just those of a fresh pack.
+    DrmPack pack;
+    Cg15Builder full = storedPack(PackKind::HeadedRaw);
+    full.raw = {solidRawIcon(1, 1, 0)};
+    ASSERT_TRUE(load(pack, full).ok());
     auto total = pack.loadImage(image);
     ASSERT_TRUE(total.ok()) << total.error();
     EXPECT_EQ(*total, 0u);
+    EXPECT_EQ(pack.rawCount(), 0u);
     EXPECT_EQ(pack.storedCount(), 0u);
     EXPECT_FALSE(pack.extractDrmIcon(0).has_value());
 }
@@ -477,11 +512,20 @@
     EXPECT_EQ(pack.total(), 0u);
     EXPECT_FALSE(pack.extractDrmIcon(0).has_value());
 
+    // The same holds for a file that opens but is no pack. The missing file has emptied the pack
+    // already, so the sound one is loaded again first.
+    total = pack.loadDrmPack(dir.file("pack.smg"));
+    ASSERT_TRUE(total.ok()) << total.error();
+    ASSERT_TRUE(pack.extractDrmIcon(0).has_value());
     testing::writeBytes(dir.file("short.bin"), std::vector<uint8_t>(10, 1));
     total = pack.loadDrmPack(dir.file("short.bin"));
+    ASSERT_FALSE(total.ok());
     EXPECT_EQ(total.error(), "\"" + dir.file("short.bin")
                                  + "\" holds no readable DRM icon pack: the file is 10 bytes long, shorter than the "
                                    "60-byte header");
+    EXPECT_TRUE(pack.isLoaded());
+    EXPECT_EQ(pack.total(), 0u);
+    EXPECT_FALSE(pack.extractDrmIcon(0).has_value());
 
     // The flag and path are set here directly, apart from any load.
     pack.setLoaded(false);
